In the make-SFX dialog, the default extract directory can only be typed by hand, so a mistyped path easily ends up in the finished program. Let the user also pick an existing folder from a folder chooser, while typed text such as '><' stays possible.

The first page puts DirectoryEdit into the page layout p1 as a bare line edit under its label. The only way to give a folder there is to type it. The header says that nothing is checked in this dialog, so a wrong letter in a long path probably goes straight into the engine's settings on OK. The platform::Ui seam already has pickFolder, which returns the chosen folder or nullopt on Cancel, so the dialog only lacks a way to reach it.

I put DirectoryEdit and a Browse button side by side in a horizontal row, and the button opens the chooser through platform::ui(). Calling QFileDialog directly would also work, but it would bypass the seam that lets tests script every standard dialog. Validating the text on OK is the other option, but it would be wrong here: the directory belongs to the computer where the program is run, and the label gives '><' a special meaning. The line edit therefore stays fully editable and the chooser is only a help. The button can stay local to the constructor because it needs no access from outside, and the object name DirectoryBtn lets a test find it.

The chooser needs a sensible starting folder. If the field holds /srv/data and that folder exists, the chooser starts there. If it holds '><', is empty or names a missing folder, directoryExists is normally false and the chooser starts in homeFolder(). Today the text '><' can only be replaced by typing. With the button, picking /srv/data turns the field into /srv/data, while Cancel leaves '><' untouched.

A test should click DirectoryBtn with a scripted answer and check the text of DirectoryEdit, then repeat it with Cancel and expect the old text. It should also check the starting folder for an existing path and for '><'. The seam's header, platform/ui.h, should be included directly, since the dialog now uses it itself.

@@ -20,6 +20,7 @@
 #include "dialogs/dialogrules.h"
 #include "dialogs/radiogroup.h"
 #include "platform/paths.h"
+#include "platform/ui.h"
 #include "widgets/qt_ui.h"
 #include "zipengine/zipengine.h"
 
@@ -79,7 +80,21 @@
   p1->addWidget(CaptionEdit);
   p1->addWidget(
       label("Default Extract Directory on User's Computer  (if '><' then the temporary directory will be used)"));
-  p1->addWidget(DirectoryEdit);
+  // The text stays editable beside the button: the folder is one of the recipient's computer, and
+  // '><' can only be typed.
+  auto* browse = dialogs::FlatButton("DirectoryBtn", "&Browse...", "Choose the default extract directory");
+  auto* dirRow = new QHBoxLayout;
+  dirRow->addWidget(DirectoryEdit, 1);
+  dirRow->addWidget(browse);
+  p1->addLayout(dirRow);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Start in the folder typed so far, or in the home folder when there is no such folder here.
+    const std::string typed = ss(DirectoryEdit->text());
+    const std::string start = platform::directoryExists(typed) ? typed : platform::homeFolder();
+    // Cancel gives no folder and leaves the text as it is.
+    if (const auto picked = platform::ui().pickFolder("Default Extract Directory", start))
+      DirectoryEdit->setText(qs(*picked));
+  });
   p1->addWidget(DfltOverWriteGrp);
   p1->addWidget(CmdLineCB);
   p1->addWidget(FileListCB);
